Scaling the off-diagonal elements of an axis pair does its bookkeeping once per element. A dense operand is walked one element at a time even where a long stretch of neighbours shares the same diagonal flag, and each element looks up its own term range. For a sparse operand, the divisor for the outer axis is also rebuilt from the extents for every key. Please make the walk handle neighbouring elements with the same flag together, for dense and sparse operands, in both the coefficient and the code scaling. Coefficients, atoms, suffixes and term order must stay exactly as they are.

Today `for_each` hands the visitor one element at a time. In the dense case five nested loops run down to `i4`, and each innermost step calls `visit` with `i1 == i3`, although that comparison cannot change while `i4` moves. In the sparse case `on_diagonal` multiplies `d4`, `d3` and `d2` together again for each key before it divides. Both visitors then read two pointer entries per element, even though the end of one element's terms is the start of the next element's terms.

That last point is what makes a coarser walk possible. In `scale_coefficients`, element `e` owns the coefficients from `rptr[e]` up to `rptr[e + 1]`, so a stretch of elements from `first` to just before `last` owns the coefficients from `rptr[first]` up to `rptr[last]`. The same holds for `w.ptr` in `scale_code`. This relies on the pointer array being non-decreasing, which is what a term pointer array built from running term counts gives. When every element of a stretch has the same flag, one loop over its terms does the same work as many short loops.

I therefore replace `for_each` with `for_each_run`, which passes `first`, `last` and the shared flag. For a dense operand I do not need to look at `i3` at all. Within the row given by `i0`, `i1` and `i2`, the diagonal block starts `i1 * d4` elements in and is `d4` long. Everything between the end of one diagonal block and the start of the next is off the diagonal, including the part that crosses from one row into the following one. Keeping `first` as the first element not yet visited lets me emit that gap as a single run.

Take extents 1, 2, 1, 2, 3, which give 12 dense elements. The present loops make 12 calls: elements 0 to 2 are diagonal, 3 to 8 are not, and 9 to 11 are diagonal again. The new walk makes three calls: (0, 3, true), (3, 9, false) and (9, 12, true). With one term per element and `scale` 0.5, coefficients 3 to 8 are halved under both versions, and the new one reads only `rptr[3]` and `rptr[9]` to find them.

For a sparse operand I still judge each stored key exactly once, because the keys need not follow any pattern I can exploit. I compute the outer divisor once before the loop and use `axis_digit`, which does the same truncating division and remainder and comes from `counting_pass.hpp`, already included here. With the same extents and keys 0, 4, 7 and 10, the divisor is 6 and the flags are true, false, false, true. The present code makes four calls, and the new code makes three: (0, 1, true), (1, 3, false) and (3, 4, true).

A smaller alternative would be to keep the per-element visitor and lift the comparison out of the `i4` loop. That removes some comparisons, but the two pointer reads per element remain, and it gains nothing when `d4` is 1. A separate walk for each of the two kernels would avoid the shared visitor, but it would state the diagonal rule twice. One walk that yields runs serves both kernels, and their lambdas change only in how they name the term range.

The edge cases need some care. The present loops visit nothing when an extent is zero or negative. The dense walk no longer loops over `i3` and `i4`, so it returns early when `d3` or `d4` is below 1, while the other three extents still bound their loops. If `d1` exceeded `d3`, a row with `i1 >= d3` would have no diagonal block; the walk skips to the next row and leaves those elements in the pending off-diagonal run. In the sparse case the flag starts as false, so the check `first < e` prevents an empty run when the first key is on the diagonal. With `nelem` 0 there is no call, and no division either, just as now.

The numbers themselves do not move. Each off-diagonal coefficient is still multiplied by `scale` exactly once, and diagonal coefficients are not touched. In `scale_code` the runs come in element order and the terms inside a run in term order, so the atoms, the suffix with `scale` or 1.0 and the code positions come out in the same sequence.

A test should compare both kernels against a plain per-element reference, for dense and sparse operands. Useful cases are an inner extent of 1 and of several, a middle extent above 1 so that gaps cross rows, a pair extent of 1 where everything is diagonal, elements with no terms, and a zero extent. For sparse operands I would want keys that begin on the diagonal, keys that begin off it, and an empty key list.

@@ -1,7 +1,9 @@
 // Scaling the off-diagonal elements of an axis pair, on a result that starts
 // as a copy of the operand: fixed coefficients are multiplied in place, and
 // every term's program gets the suffix (op_const, c)(op_mul), c = scale off
-// the diagonal and 1.0 on it.
+// the diagonal and 1.0 on it.  Neighbouring elements on the same side of that
+// distinction are handled as one run, whose terms are one stretch of the
+// operand's terms.
 #include "module/entry.hpp"
 #include "structure/counting_pass.hpp"
 #include "structure/element_copy.hpp"
@@ -13,35 +15,51 @@
 struct PairExtents {
     int64_t d0, d1, d2, d3, d4;
 
-    bool on_diagonal(int64_t key) const {
-        const int64_t i1 = trunc_rem(trunc_div(key, wrap_mul(wrap_mul(d4, d3), d2)), d1);
-        const int64_t i3 = trunc_rem(trunc_div(key, d4), d3);
-        return i1 == i3;
+    // stride1 is the key stride of the pair's first axis, d4 * d3 * d2.
+    bool on_diagonal(int64_t key, int64_t stride1) const {
+        return axis_digit(key, stride1, d1) == axis_digit(key, d4, d3);
     }
-    // Visits every element with its diagonal flag: a dense operand's
-    // elements in row-major order of the block, numbered from 0; a sparse
-    // operand's stored elements, judged by their keys.
+    // Visits every element in order, as non-empty runs [first, last) of
+    // neighbours that share a diagonal flag: a dense operand's elements in
+    // row-major order of the block, numbered from 0; a sparse operand's
+    // stored elements, judged by their keys.
     template <class Visit>
-    void for_each(bool sparse, int32_t nelem, Array<const int64_t> sp, Visit visit) const {
+    void for_each_run(bool sparse, int32_t nelem, Array<const int64_t> sp, Visit visit) const {
+        int64_t first = 0;  // the first element not visited yet
         if (sparse) {
-            for (int32_t e = 0; e < nelem; ++e) visit(int64_t(e), on_diagonal(sp[e]));
+            const int64_t stride1 = wrap_mul(wrap_mul(d4, d3), d2);
+            bool flag = false;
+            for (int64_t e = 0; e < nelem; ++e) {
+                const bool diagonal = on_diagonal(sp[e], stride1);
+                if (diagonal == flag) continue;
+                if (first < e) visit(first, e, flag);
+                first = e;
+                flag = diagonal;
+            }
+            if (first < nelem) visit(first, int64_t(nelem), flag);
             return;
         }
-        int64_t e = 0;
+        if (d3 < 1 || d4 < 1) return;
+        int64_t row = 0;  // the first element of row (i0, i1, i2)
         for (int64_t i0 = 0; i0 < d0; ++i0)
             for (int64_t i1 = 0; i1 < d1; ++i1)
-                for (int64_t i2 = 0; i2 < d2; ++i2)
-                    for (int64_t i3 = 0; i3 < d3; ++i3)
-                        for (int64_t i4 = 0; i4 < d4; ++i4) visit(e++, i1 == i3);
+                for (int64_t i2 = 0; i2 < d2; ++i2, row += d3 * d4) {
+                    if (i1 >= d3) continue;
+                    const int64_t block = row + i1 * d4;
+                    if (first < block) visit(first, block, false);
+                    first = block + d4;
+                    visit(block, first, true);
+                }
+        if (first < row) visit(first, row, false);
     }
 };
 
 void scale_coefficients(const PairExtents& pair, bool sparse, int32_t nelem, Array<double> rcof,
                         Array<const int32_t> rptr, double scale, Array<const int64_t> sp) {
-    pair.for_each(sparse, nelem, sp, [&](int64_t e, bool diagonal) {
+    pair.for_each_run(sparse, nelem, sp, [&](int64_t first, int64_t last, bool diagonal) {
         if (diagonal) return;
-        const int32_t q1 = rptr[e + 1];
-        for (int32_t q = rptr[e]; q < q1; ++q) rcof[q] *= scale;
+        const int32_t q1 = rptr[last];
+        for (int32_t q = rptr[first]; q < q1; ++q) rcof[q] *= scale;
     });
 }
 
@@ -51,10 +69,10 @@
                 int32_t nelem, double scale, Array<const int64_t> sp) {
     if (ncodeatom == 0) return;
     r.i32.at(r.codeptr_base, 0) = 0;
-    pair.for_each(sparse, nelem, sp, [&](int64_t e, bool diagonal) {
+    pair.for_each_run(sparse, nelem, sp, [&](int64_t first, int64_t last, bool diagonal) {
         const double c = diagonal ? 1.0 : scale;
-        const int32_t p1 = w.ptr(e + 1);
-        for (int32_t t = w.ptr(e); t < p1; ++t) {
+        const int32_t p1 = w.ptr(last);
+        for (int32_t t = w.ptr(first); t < p1; ++t) {
             copy_atoms(w, r, t);
             r.put_scale_suffix(c);
             r.end_term_code();
